The settings tests check the recent file list and the preview page count, but nothing checks the printer calibrations that UserSettings also keeps. A mistake there would shift or scale printed pages without any test failing.

Please cover them: a calibration survives a save and a fresh read, lands under its documented keys, and disappears when it is set back to the identity. Include printer names with awkward characters, two printers whose names overlap, and stored scales of zero or below. Also check that calibrations and the other per-user settings leave each other alone.

The fixture says it covers per-user settings, and for UserSettings that currently means the recent file list, the preview page count and the application name. UserSettings also keeps a PrinterCalibration for each printer, through CalibrationOf and SetCalibration, and the fixture does not exercise either of them. A fault in that code reaches the user as a page that is shifted or scaled wrongly on paper, which is hard to trace back to a settings bug. That makes it worth pinning down here.

The documented contract is specific enough to test. The group is "Printer Calibration", followed by the percent-encoded printer name, followed by ScaleX, ScaleY, OffsetX and OffsetY. A printer without an entry, or with values out of range, gives the identity, and setting the identity removes the entry. I want each of those statements to have at least one check.

The technique already exists in previewPages: write through UserSettings, read through a fresh UserSettings on the same name, and use a separate QSettings on the same organization for the raw keys. I follow it for calibrations. A round trip alone would not be enough, because a getter and setter that both used the wrong key would still agree with each other while calibrations already saved by users were lost.

Printer names are the part most likely to go wrong, since they are free text used as a settings key and QSettings treats a slash as a group separator. So the round trip is data-driven over the name: a plain one, one with a slash, one with a backslash, one with blanks and a percent sign, and one with a non-ASCII letter. The calibration itself is the same in every row, because the name is what varies the risk.

Take the name "Office/Laser" with the calibration 1.01, 0.99, 1.5, -0.5. Today no check would notice if it were stored under the nested group Office and then Laser. With the new test the raw value must be found at "Printer Calibration/Office%2FLaser/ScaleX" and equal 1.01, so an unencoded slash fails at once.

A small helper, CalibrationKey, builds that raw key with QUrl::toPercentEncoding, which brings in the QUrl include. I prefer this to writing each encoded name by hand in the rows, because the rows then show the names as a user would see them. The encoder is part of Qt Core, which the tests already use, so nothing new has to be linked.

The overlap between names deserves its own test. If "Office/Laser" were stored unencoded, it would sit inside the group of a printer called "Office", and removing the entry for "Office" would take the other one with it. calibrationPerPrinter therefore stores both, checks both, sets "Office" to the identity, and expects "Office/Laser" to keep 0.97, 1.03, -1 and 2.

For comparison I add another Shown overload, in line with the two that already turn values into something QCOMPARE can print. PrinterCalibration has its own operator==, but a bare QVERIFY on it would only report false. The overload joins the four numbers with 17 significant digits, which is enough to tell any two doubles apart, so the text comparison is no weaker than comparing the fields, and a failure prints both calibrations.

I also considered using PrinterCalibration itself as a data column. Depending on the Qt version that can need a metatype declaration, and it would gain little here, so the columns stay simple strings and doubles.

Out-of-range values need care, because the contract gives no numeric limits. A scale of zero or a negative scale cannot describe a printable correction, so those are the values I write: 0 and -1.01, for each of ScaleX and ScaleY. I do not guess an upper scale limit or an offset limit, since a test that invents one would fail or mislead for the wrong reason.

In that test a valid calibration is saved first and then a single raw value is overwritten. With ScaleX set to 0 and the rest left at 0.99, 1.5 and -0.5, the expected result is 1, 1, 0, 0. The whole calibration falls back, not only the bad field. A second printer with a valid entry must still return its own values, so that one damaged entry does not affect others.

These settings live in per-user storage that can outlast a run, so a previous failure could leave an entry behind and spoil the check that an unknown printer reads as the identity. The new tests clear their own application name first. Each uses a name that begins with test_settings_calibration, so clearing cannot touch the storage of the recent file list or preview page tests.

All per-user settings share one storage, and Save and the setters probably remove keys as well as write them. So I extend two existing tests slightly. In recentFileListStorage a calibration is stored before the list is saved and must still be there afterwards. In previewPages a calibration must survive SetPreviewPages(2), and it is then reset to the identity, so the existing check for 2 also shows that removing a calibration leaves the page count alone.

The comments that list what the fixture covers need to mention calibrations, otherwise a reader looking for this coverage would not expect it here. The existing assertions keep their meaning and their expected values, and the work stays entirely on the test side. If one of the new checks should fail, that would point to UserSettings departing from its documented behaviour, not to a reason to relax the test.

@@ -4,8 +4,9 @@
  * RecentFileList and UserSettings. For MachineSettings, malformed or oversized values must come
  * back absent, each call must read the file afresh, and the file must never be written.
  * RecentFileList is checked in memory and then round-tripped through per-user storage, whose raw
- * keys are inspected with a separate QSettings. Most files live in QTemporaryDir folders; the
- * location test also creates and then removes a file beside the executable.
+ * keys are inspected with a separate QSettings. The printer calibrations in that storage are
+ * checked the same way, for printer names that need encoding too. Most files live in QTemporaryDir
+ * folders; the location test also creates and then removes a file beside the executable.
  */
 #include "tests/support/EnvGuard.h"
 #include "base/DataPaths.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -55,10 +57,28 @@
     return value ? qint64(*value) : -1;
 }
 
+// The four numbers as text, so a failed comparison prints both calibrations. 17 significant digits
+// tell any two doubles apart.
+QString Shown(const PrinterCalibration &calibration)
+{
+    QStringList numbers;
+    for (const double number :
+         {calibration.scaleX, calibration.scaleY, calibration.offsetXMm, calibration.offsetYMm})
+        numbers << QString::number(number, 'g', 17);
+    return numbers.join(QStringLiteral(" "));
+}
+
+// The raw key of one value of a printer's calibration; the printer name is percent-encoded.
+QString CalibrationKey(const QString &printer, const QString &value)
+{
+    return QStringLiteral("Printer Calibration/") + QString::fromLatin1(QUrl::toPercentEncoding(printer)) +
+           QStringLiteral("/") + value;
+}
+
 } // namespace
 
 // Qt Test fixture for the machine settings file, data folders, the recent file list and per-user
-// settings.
+// settings, printer calibrations included.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -349,7 +369,11 @@
         list.Remove(7);
         list.Remove(-1);
         QCOMPARE(list.Files(), (QStringList{"/c", "/a"}));
+        // Saving the list must leave a calibration in the same storage alone.
+        const PrinterCalibration measured{1.01, 0.99, 1.5, -0.5};
+        settings.SetCalibration(QStringLiteral("Laser"), measured);
         list.Save(settings);
+        QCOMPARE(Shown(settings.CalibrationOf(QStringLiteral("Laser"))), Shown(measured));
 
         // Opening the same organization and application name reaches the storage UserSettings
         // wrote.
@@ -380,7 +404,13 @@
         const UserSettings settings(QStringLiteral("test_settings_preview"));
         // An unset value reads as 0.
         QCOMPARE(settings.PreviewPages(), 0);
+        // The page count shares its storage with the calibrations: setting it keeps a calibration,
+        // and removing that calibration keeps the page count checked below.
+        const PrinterCalibration measured{1.01, 0.99, 1.5, -0.5};
+        settings.SetCalibration(QStringLiteral("Laser"), measured);
         settings.SetPreviewPages(2);
+        QCOMPARE(Shown(settings.CalibrationOf(QStringLiteral("Laser"))), Shown(measured));
+        settings.SetCalibration(QStringLiteral("Laser"), PrinterCalibration());
         // A fresh UserSettings on the same name sees the stored 2, so the setter persists the
         // value.
         QCOMPARE(UserSettings(QStringLiteral("test_settings_preview")).PreviewPages(), 2);
@@ -392,6 +422,95 @@
         QCOMPARE(settings.PreviewPages(), 0);
     }
 
+    void calibration_data()
+    {
+        // QSettings gives slashes a meaning in keys, so names are stored percent-encoded.
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("plain name") << QStringLiteral("Laser");
+        QTest::newRow("name with a slash") << QStringLiteral("Office/Laser");
+        QTest::newRow("name with a backslash") << QStringLiteral("Office\\Laser");
+        QTest::newRow("name with blanks and a percent sign") << QStringLiteral("Laser at 100 %");
+        QTest::newRow("non-ASCII name") << QStringLiteral("B\u00FCro");
+    }
+
+    void calibration()
+    {
+        QFETCH(QString, printer);
+        const QString name = QStringLiteral("test_settings_calibration");
+        QSettings raw(QLatin1String(UserSettings::kOrganization), name);
+        // Entries left by an earlier run would hide the result for an unknown printer.
+        raw.clear();
+        raw.sync();
+        const UserSettings settings(name);
+        QCOMPARE(Shown(settings.CalibrationOf(printer)), Shown(PrinterCalibration()));
+
+        const PrinterCalibration measured{1.01, 0.99, 1.5, -0.5};
+        settings.SetCalibration(printer, measured);
+        QCOMPARE(Shown(UserSettings(name).CalibrationOf(printer)), Shown(measured));
+        raw.sync();
+        QCOMPARE(raw.value(CalibrationKey(printer, "ScaleX")).toDouble(), 1.01);
+        QCOMPARE(raw.value(CalibrationKey(printer, "ScaleY")).toDouble(), 0.99);
+        QCOMPARE(raw.value(CalibrationKey(printer, "OffsetX")).toDouble(), 1.5);
+        QCOMPARE(raw.value(CalibrationKey(printer, "OffsetY")).toDouble(), -0.5);
+
+        // Setting the identity removes the entry instead of storing ones and zeros.
+        settings.SetCalibration(printer, PrinterCalibration());
+        raw.sync();
+        for (const char *value : {"ScaleX", "ScaleY", "OffsetX", "OffsetY"})
+            QVERIFY2(!raw.contains(CalibrationKey(printer, value)), value);
+        QCOMPARE(Shown(settings.CalibrationOf(printer)), Shown(PrinterCalibration()));
+    }
+
+    void calibrationPerPrinter()
+    {
+        const QString name = QStringLiteral("test_settings_calibration_printers");
+        QSettings raw(QLatin1String(UserSettings::kOrganization), name);
+        raw.clear();
+        raw.sync();
+        // Unencoded, the second name would lie inside the first one's group and go with it.
+        const QString outer = QStringLiteral("Office");
+        const QString inner = QStringLiteral("Office/Laser");
+        const PrinterCalibration outerMeasured{1.02, 0.98, 0.5, 0.25};
+        const PrinterCalibration innerMeasured{0.97, 1.03, -1.0, 2.0};
+        const UserSettings settings(name);
+        settings.SetCalibration(outer, outerMeasured);
+        settings.SetCalibration(inner, innerMeasured);
+        QCOMPARE(Shown(settings.CalibrationOf(outer)), Shown(outerMeasured));
+        QCOMPARE(Shown(settings.CalibrationOf(inner)), Shown(innerMeasured));
+        settings.SetCalibration(outer, PrinterCalibration());
+        QCOMPARE(Shown(settings.CalibrationOf(outer)), Shown(PrinterCalibration()));
+        QCOMPARE(Shown(settings.CalibrationOf(inner)), Shown(innerMeasured));
+    }
+
+    void calibrationOutOfRange_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero ScaleX") << "ScaleX" << 0.0;
+        QTest::newRow("zero ScaleY") << "ScaleY" << 0.0;
+        QTest::newRow("negative ScaleX") << "ScaleX" << -1.01;
+        QTest::newRow("negative ScaleY") << "ScaleY" << -1.01;
+    }
+
+    void calibrationOutOfRange()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, number);
+        const QString name = QStringLiteral("test_settings_calibration_range");
+        QSettings raw(QLatin1String(UserSettings::kOrganization), name);
+        raw.clear();
+        raw.sync();
+        const PrinterCalibration measured{1.01, 0.99, 1.5, -0.5};
+        const UserSettings settings(name);
+        settings.SetCalibration(QStringLiteral("Damaged"), measured);
+        settings.SetCalibration(QStringLiteral("Sound"), measured);
+        // One bad number drops that printer's whole calibration, and no other printer's.
+        raw.setValue(CalibrationKey(QStringLiteral("Damaged"), value), number);
+        raw.sync();
+        QCOMPARE(Shown(settings.CalibrationOf(QStringLiteral("Damaged"))), Shown(PrinterCalibration()));
+        QCOMPARE(Shown(settings.CalibrationOf(QStringLiteral("Sound"))), Shown(measured));
+    }
+
     void applicationNameIsExecutableName()
     {
         // The application name is the executable's file name, here the test binary's.
